make_firmware_images can report success and put a truncated image in place when the last bytes of a file fail to reach the disk. Such a failure must stop the run with the usual error, leaving the existing image alone and no temporary file behind.

The loop in main writes each image to a temporary file, checks the stream, and then renames the file over target. The check `if (!out)` runs straight after `out.write`, while the stream is still open. At that point some of the bytes may still be in the stream's buffer, and they go out only when the ofstream destructor closes the file at the end of the block. A destructor cannot report a failure, so an error there is lost and the rename goes ahead with a short file.

I want the close to happen explicitly and before the check. `std::ofstream::close` sets failbit when the final flush or the close fails, and an earlier write or open error stays set on the stream, so one test after the close covers all three. Calling only `flush` would still miss an error that the system reports at close time. I put the writing into a small helper, WriteImage, so that main has a single result to act on and the file is certainly closed before it is renamed or removed.

Take image 101, which the catalogue lists at 70040 bytes, on a disk that fills up during the final flush. Today `write` can look good, the short file replaces 101.hex, and the loop moves on without a message. With the close checked, WriteImage returns false, main prints "cannot write" with the temporary path and returns 1, and the old 101.hex is untouched. On a healthy disk, the same bytes end up under the same name as before.

The other gap is the leftover 101.hex.tmp, which stays in the directory after a failed write and after a failed rename. I remove it in both cases, after the message is printed, because the removal reuses `ec` and would otherwise overwrite the rename's error text. If the open itself failed, there is normally nothing to remove, and the overload taking an error code does not throw. A test on a small, full filesystem should pin down the exit status 1, the unchanged target and the absence of the .tmp file.

@@ -115,6 +115,16 @@
     return true;
 }
 
+// Writes one image file; false when any byte fails to reach it, those still
+// buffered until the close included.
+bool WriteImage(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,17 +145,15 @@
         }
         const auto target = dir / (std::to_string(row.number) + ".hex");
         const auto temporary = dir / (std::to_string(row.number) + ".hex.tmp");
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            if (!out) {
-                std::cerr << "make_firmware_images: cannot write " << temporary << "\n";
-                return 1;
-            }
+        if (!WriteImage(temporary, text)) {
+            std::cerr << "make_firmware_images: cannot write " << temporary << "\n";
+            std::filesystem::remove(temporary, ec);
+            return 1;
         }
         std::filesystem::rename(temporary, target, ec);
         if (ec) {
             std::cerr << "make_firmware_images: cannot write " << target << ": " << ec.message() << "\n";
+            std::filesystem::remove(temporary, ec);
             return 1;
         }
     }
